The mouse look test only turns the view through TurnView, so it would not notice if LookWithMouse stopped honouring the player's MouseSensitivity or InvertMouse. Please cover LookWithMouse here. At the default settings it should match TurnView exactly. Higher and lower sensitivity should scale the turn, inversion should flip pitch but not yaw, and the scaled or inverted turn should still wrap and clamp.

The mouse look check sets Yaw and Pitch from a case, calls TurnView with a pixel offset and compares both angles with the wanted ones. That covers the fixed rate of one degree per 10 pixels. LookWithMouse is the function that applies the player's settings, and this check never reaches it. If LookWithMouse ignored MouseSensitivity, or inverted the wrong axis, the check would still pass. Whether a test elsewhere covers the settings still has to be checked, but this file claims mouse look as its subject, so the cases belong here in any event.

The header gives a precise contract to pin down. At sensitivity 1 and not inverted, LookWithMouse is exactly TurnView. Sensitivity 2 turns twice as far, and with InvertMouse, moving the mouse up looks down. For the first rule I reuse the existing cases: after the TurnView checks I keep the resulting angles, reset the state, start from the same angles and call LookWithMouse with the same offset. ResetWorldState restores sensitivity 1 and no inversion, so the second turn runs at the defaults. I compare with EXPECT_EQ rather than a tolerance, because the header says exactly. Writing separate wanted values for the defaults would only repeat numbers that the cases already hold.

The settings themselves get their own table. I considered adding sensitivity and inversion columns to the existing cases, but TurnView takes no account of either, so those columns would mean nothing for half of the loop. In the new table each case starts at yaw 90 and pitch 10, away from the wrap and the clamp, so an ordinary case shows only the effect of the setting. An offset of 20 pixels right and 30 down at sensitivity 2 should give yaw 94 and pitch 16. At the plain rate the same offset gives yaw 92 and pitch 13, so an implementation that dropped the setting fails visibly. Today nothing in this check would tell those two results apart.

Inversion needs both axes in one case. With InvertMouse on, 20 pixels right and 50 down should give yaw 92 and pitch 5: the pitch goes the other way while the yaw still turns right. An upward move of 50 pixels should give pitch 15. Two more cases combine the settings with the limits. At sensitivity 2, 1400 pixels right adds 280 degrees, so yaw 370 wraps to 10. An inverted upward move of 500 pixels at the same sensitivity asks for pitch 110 and must stop at 90.

I leave out sensitivity 0 and negative values, because the header does not say what they should do. The state is reset before each case and once more after the loop, so neither setting leaks into the tests that follow. The opening comment should also mention the mouse settings, since it lists what the file covers.

@@ -1,4 +1,4 @@
-// Mouse look, walking with the arrow keys, and collision.
+// Mouse look and its settings, walking with the arrow keys, and collision.
 #include "tests/support/WorldFixtures.h"
 #include "world/MapandVars.h"
 #include "world/myFunctions.h"
@@ -55,6 +55,43 @@
         TurnView(c.dx, c.dy);
         EXPECT_NEAR(Yaw, c.wantYaw, 1e-4) << c.yaw << " + " << c.dx;
         EXPECT_NEAR(Pitch, c.wantPitch, 1e-4) << c.pitch << " + " << c.dy;
+
+        // At the default settings the mouse turns the view exactly the same.
+        const float turnedYaw = Yaw, turnedPitch = Pitch;
+        ResetWorldState();
+        Yaw = c.yaw;
+        Pitch = c.pitch;
+        LookWithMouse(c.dx, c.dy);
+        EXPECT_EQ(Yaw, turnedYaw) << c.yaw << " + " << c.dx;
+        EXPECT_EQ(Pitch, turnedPitch) << c.pitch << " + " << c.dy;
+    }
+    ResetWorldState();
+}
+
+TEST(TurnView, TheMouseSettingsScaleAndInvertIt) {
+    struct Case {
+        const char* name;
+        float sensitivity;
+        bool invert;
+        int dx, dy;
+        float wantYaw, wantPitch; // from yaw 90, pitch 10
+    } cases[] = {
+        {"twice as far", 2, false, 20, 30, 94, 16},
+        {"half as far", 0.5f, false, 20, 30, 91, 11.5f},
+        {"inverted, up looks down", 1, true, 0, -50, 90, 15},
+        {"inverted, yaw is not", 1, true, 20, 50, 92, 5},
+        {"scaled past 360 wraps", 2, false, 1400, 0, 10, 10},
+        {"scaled and inverted stops at 90", 2, true, 0, -500, 90, 90},
+    };
+    for (const Case& c : cases) {
+        ResetWorldState();
+        Yaw = 90;
+        Pitch = 10;
+        MouseSensitivity = c.sensitivity;
+        InvertMouse = c.invert;
+        LookWithMouse(c.dx, c.dy);
+        EXPECT_NEAR(Yaw, c.wantYaw, 1e-3) << c.name;
+        EXPECT_NEAR(Pitch, c.wantPitch, 1e-3) << c.name;
     }
     ResetWorldState();
 }
